The mbbi and mbbo tests check SHFT on records without states, where VAL is a plain number. Check it also on records with a state table. A shift applied to the wrong value there would select the wrong state or send the wrong raw output.

The mask and shift test for mbbi is named for records without states. Its comment works through NOBT 4 and SHFT 4: 0x35 & 0xF0 is 0x30, which gives 3. On the mbbo side, the check that ends with dst receiving 5 notes that Soft Channel writes VAL, and that number is not a state index either. Neither place shows how SHFT combines with a state table, where the number is a key to look up or a value taken from the table. If the lookup used the masked but unshifted number, these checks would probably still pass.

I want one test per record type, next to these existing ones. Adding state fields to the existing mbbi cases would not suit a test about records without states, and it would blur which rule a failure points at. Chaining an mbbo into an mbbi is also possible, but two matching shift errors could then cancel out, so each record is checked against fixed numbers.

For mbbi I define state 0 with raw value 0 and state 2 with raw value 3, so that the index and the raw value differ. Input 0x35 must give VAL 2: the masked 0x30 shifts back to 3, which matches TWVL. Input 0x03 is the more telling case. Its low bits equal TWVL, but they lie outside the mask 0xF0, so the lookup must see 0 and give state 0. A lookup on the unmasked input would wrongly give 2. At present no check near these lines pins either result on a record with states.

For mbbo, putting "Fast" selects index 2, whose raw value 3 shifted left by 4 must appear in RVAL as 0x30. The Soft Channel output must still be the index 2, so a mix-up of VAL, the table value and the shifted value shows up. This rests on the record support shifting after the table lookup, which is probably the same step that shifts plain numbers. Only tests change, so record behaviour stays as it is.

@@ -139,6 +139,22 @@
   }
 }
 
+// The state values are compared with the input after masking and shifting, not with the input.
+TEST(Mbbi, ShiftedInputIsLookedUpInTheStateTable) {
+  RecordsHost host;
+  host.start(R"(
+    record(longin, "src") {}
+    record(mbbi, "m") { field(DTYP, "Raw Soft Channel") field(INP, "src")
+                        field(NOBT, "4") field(SHFT, "4") field(ZRST, "Off") field(ZRVL, "0")
+                        field(TWST, "Fast") field(TWVL, "3") })");
+  host.putOk("src", epicsInt32{0x35});
+  host.process("m");
+  EXPECT_EQ(host.get<epicsUInt16>("m"), 2);
+  host.putOk("src", epicsInt32{0x03});  // equals TWVL, but outside the mask 0xF0
+  host.process("m");
+  EXPECT_EQ(host.get<epicsUInt16>("m"), 0);
+}
+
 TEST(Mbbi, MaskShiftAndRecordsWithoutStates) {
   // MASK is NOBT one-bits moved left by SHFT, and the masked input is shifted back. With NOBT 4
   // and SHFT 4, 0x35 & 0xF0 is 0x30, which gives 3. NOBT 33 acts like 1, so the mask is 1 and 7
@@ -251,6 +267,17 @@
   EXPECT_EQ(host.get<epicsInt32>("dst"), 5);            // Soft Channel writes VAL
 }
 
+TEST(Mbbo, ShiftsTheRawValueOfTheState) {
+  RecordsHost host;
+  host.start(R"(
+    record(mbbo, "m") { field(NOBT, "4") field(SHFT, "4") field(OUT, "dst")
+                        field(ZRST, "Off") field(TWST, "Fast") field(TWVL, "3") }
+    record(longin, "dst") {})");
+  EXPECT_EQ(host.putText("m", "Fast"), 0);
+  EXPECT_EQ(host.get<epicsUInt32>("m.RVAL"), 0x30u);  // TWVL << SHFT
+  EXPECT_EQ(host.get<epicsInt32>("dst"), 2);          // the index, neither mapped nor shifted
+}
+
 TEST(Mbbo, ChangeOfStateAlarmsUntilValReturns) {
   RecordsHost host;
   host.start(R"(record(mbbo, "m") { field(ZRST, "a") field(ONST, "b") field(COSV, "MINOR")
